The terminal buffer fuzz target never hands a buffer that was filled elsewhere over to the one under test, although `adopt()` promises to carry over rows, history, settings and byte totals. It also never compares `rxBytes()` and `txBytes()` with the bytes it fed, so a wrong total would go unnoticed. Let an input ask for such a handover, check what the header promises about it, and check both totals after every step, including after clears and handovers. The other steps should keep their numbers, so that existing inputs stay useful.

The target drives one `TerminalBuffer` through a switch of nine kinds of step and calls `checkRows` after each. None of those steps reaches `adopt()`, the call that takes over a whole buffer filled somewhere else, such as a recording read on a worker thread. That call has to move rows, open rows, history and counters together. A field left behind may only show up several feeds or rebuilds later, and a random sequence of steps is good at producing exactly that.

The second gap is the byte totals. The header describes `rxBytes()` and `txBytes()` as the bytes fed per direction since creation or the last `clear`. The feeding steps hand their chunks straight to `feed` or `feedPieces` and keep no count of their own, so the loop has nothing to compare the totals with. The two gaps belong together, because the totals are part of what a handover must carry over.

For the totals I keep an independent count in the target: a small `Totals` struct with `rx` and `tx`. `feedCounted` feeds a chunk and adds its size, and the step with three pieces adds the sum of their sizes. `checkTotals` runs next to `checkRows` at the end of each step. Rebuilds and settings changes therefore get checked as well, without code of their own: they must leave the totals alone, because neither is a clear. A clear sets the count back to zero.

The obvious place for a handover is a tenth kind of step, but that means `input.pick(10)`, and the kind is the byte modulo the count. Nearly every byte of 9 or more would then select a different step, and any inputs kept from earlier runs would lose their meaning. The clear step has room to spare: it draws `input.pick(4)` and acts only on 0. I give the value 1 to the handover and leave 2 and 3 idle. An input that draws 1 there does read differently afterwards, because the handover consumes more bytes, but the nine step numbers stay as they are.

`handOver` builds a second buffer with settings of its own from the input and feeds it up to seven chunks of either direction. It runs `checkRows` and `checkTotals` on that buffer before the handover. If the second buffer is already wrong, the failure then points at feeding and not at `adopt()`.

Before the call I note the settings, the exported text, the row count and the size of the history in bytes and records. After it, the receiving buffer must report the same values. The revision and the reset count must each be greater than the larger of the two buffers' earlier counts, since the header says that they grow past both. The buffer that was handed over must have no rows left, which is why I deliberately ask it for `rowCount()` after the move.

I compare the export without time stamps. An open row may lack a start time, and the buffer may then ask its clock for one. The target's clock advances on each call, so two exports with time stamps could differ although nothing is wrong. Without the stamps, the text depends only on rows that the handover must preserve.

The clock needs some care too. The header says that the receiving buffer keeps its own clock. I move the existing lambda into `clockOn`, which takes the tick by reference, and the second buffer uses a tick local to `handOver`. If `adopt()` ever took over the other clock as well, later feeds would read a variable that no longer exists, which a build with the address sanitizer would probably report. The main buffer still uses the same formula and its own `tick`, so its times are the same as today.

I considered checking `trimmedCount()` after the handover and decided against it. The header defines it as rows removed since the last reset, and the handover counts as a reset, yet the text does not say whether the other buffer's count comes along or starts again at zero. A check there would fix my own guess, not a promise. I also do not compare ids across steps: after a handover they come from the other buffer, so a lower id than before is legitimate.

Take a step byte of 5 followed by a byte of 1. Today `5 % 9` selects the clear step, `pick(4)` gives 1, the comparison with 0 fails and the buffer stays untouched. With the change the same two bytes start a handover. Suppose the buffer has received 10 bytes so far, and the bytes after the second buffer's settings are 1, 0, 0, 3 and then `abc`. That is one chunk, received, with no forced new row, three bytes long. After the handover `rxBytes()` must be 3 and `txBytes()` must be 0; a result of 10 or 13 stops the run.

For the pieces step, take a sent chunk in pieces of 2, 3 and 1 bytes. Today `feedPieces` is called and only the rows are looked at, so a total that counted just the first piece would pass. With the change the expected `tx` grows by 6, and a `txBytes()` that grew by 2 fails at the end of that same step. The step that feeds a chunk of kind `notice` adds nothing to the count, which matches the header's statement that such a chunk is ignored.

The edge cases fall out of the same code. `pick(8)` may give 0, or the input may run out early, and then an empty buffer is handed over, which must leave the receiver with no rows and totals of zero. A very small `maxRows` or `maxBytes` may trim rows or drop records before the handover, but the values I compare are taken after that. The totals are not reduced by trimming, because they count what was fed and not what is kept.

@@ -1,8 +1,11 @@
 // The terminal buffer in every view mode, encoding and newline mode, fed received and sent
-// chunks, notices, settings changes, rebuilds and clears in the order the input asks for. After
-// every step the rows keep their promises: consecutive ids, found again by id, texts that are
-// well-formed UTF-8 from at most 64 KiB of received bytes, hex rows of 1..16 bytes.
+// chunks, notices, settings changes, rebuilds, clears and buffers filled elsewhere in the order
+// the input asks for. After every step the rows keep their promises: consecutive ids, found again
+// by id, texts that are well-formed UTF-8 from at most 64 KiB of received bytes, hex rows of
+// 1..16 bytes; and the byte totals are those of the chunks fed.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -58,24 +61,81 @@
   }
 }
 
+// The time source of a buffer: a millisecond later at every call.
+TerminalBuffer::Clock clockOn(std::int64_t& tick) {
+  return [&tick] {
+    return RowTime(std::chrono::microseconds(1'700'000'000'000'000 + 1000 * ++tick));
+  };
+}
+
+// Bytes fed per direction, counted apart from the buffer.
+struct Totals {
+  std::uint64_t rx = 0;
+  std::uint64_t tx = 0;
+
+  void add(RowKind kind, std::size_t count) { (kind == RowKind::tx ? tx : rx) += count; }
+};
+
+void feedCounted(TerminalBuffer& buffer, Totals& totals, RowKind kind,
+                 std::span<const std::uint8_t> bytes, bool startNewRow = false) {
+  buffer.feed(kind, bytes, startNewRow);
+  totals.add(kind, bytes.size());
+}
+
+void checkTotals(const TerminalBuffer& buffer, const Totals& totals) {
+  check(buffer.rxBytes() == totals.rx, "the received total is not what was fed");
+  check(buffer.txBytes() == totals.tx, "the sent total is not what was fed");
+}
+
+// Fills a second buffer and hands it over to `buffer`; returns the totals that came with it.
+Totals handOver(FuzzInput& input, TerminalBuffer& buffer) {
+  std::int64_t tick = 0;  // gone on return: `buffer` has to keep its own clock
+  TerminalBuffer other(settingsFrom(input), clockOn(tick));
+  Totals totals;
+  for (unsigned left = input.pick(8); left > 0 && !input.empty(); --left) {
+    const RowKind kind = input.flag() ? RowKind::tx : RowKind::rx;
+    const bool startNewRow = input.flag();
+    feedCounted(other, totals, kind, input.chunk(), startNewRow);
+  }
+  checkRows(other);
+  checkTotals(other, totals);
+
+  const DisplaySettings settings = other.settings();
+  const std::string text = other.exportText(false);  // no times: an open row may ask the clock
+  const auto rows = other.rowCount();
+  const auto historyBytes = other.historyBytes();
+  const auto historyRecords = other.historyRecords();
+  const auto revision = std::max(buffer.revision(), other.revision());
+  const auto resets = std::max(buffer.resetCount(), other.resetCount());
+  buffer.adopt(std::move(other));
+  check(buffer.settings() == settings, "a handover lost the settings");
+  check(buffer.rowCount() == rows, "a handover changed the number of rows");
+  check(buffer.exportText(false) == text, "a handover changed the rows");
+  check(buffer.historyBytes() == historyBytes && buffer.historyRecords() == historyRecords,
+        "a handover changed the history");
+  check(buffer.revision() > revision, "a handover did not raise the revision past both");
+  check(buffer.resetCount() > resets, "a handover did not count as a reset");
+  check(other.rowCount() == 0, "a buffer handed over still has rows");  // promised: left empty
+  return totals;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   std::int64_t tick = 0;
-  TerminalBuffer buffer(settingsFrom(input), [&tick] {
-    return RowTime(std::chrono::microseconds(1'700'000'000'000'000 + 1000 * ++tick));
-  });
+  TerminalBuffer buffer(settingsFrom(input), clockOn(tick));
+  Totals totals;
 
   for (int step = 0; step < 64 && !input.empty(); ++step) {
     const auto revision = buffer.revision();
     switch (input.pick(9)) {
       case 0:
-        buffer.feed(RowKind::rx, input.chunk());
+        feedCounted(buffer, totals, RowKind::rx, input.chunk());
         break;
       case 1: {
         const bool startNewRow = input.flag();
-        buffer.feed(RowKind::tx, input.chunk(), startNewRow);
+        feedCounted(buffer, totals, RowKind::tx, input.chunk(), startNewRow);
         break;
       }
       case 2: {
@@ -91,7 +151,17 @@
         buffer.rebuild();
         break;
       case 5:
-        if (input.pick(4) == 0) buffer.clear();
+        switch (input.pick(4)) {
+          case 0:
+            buffer.clear();
+            totals = {};
+            break;
+          case 1:
+            totals = handOver(input, buffer);
+            break;
+          default:
+            break;
+        }
         break;
       case 6: {
         const RowKind kind = input.flag() ? RowKind::tx : RowKind::rx;
@@ -101,6 +171,7 @@
         const auto c = input.chunk();
         const std::span<const std::uint8_t> pieces[] = {a, b, c};
         buffer.feedPieces(kind, pieces, startNewRow);
+        totals.add(kind, a.size() + b.size() + c.size());
         break;
       }
       case 7:
@@ -113,6 +184,7 @@
         break;
     }
     checkRows(buffer);
+    checkTotals(buffer, totals);
   }
   check(isUtf8(buffer.exportText(true)), "the export is not UTF-8");
   return 0;
